The crash test accepts whatever record the interrupted save leaves behind, provided there is at most one extra and the file passes its integrity check. A wrong or half-filled bill would go unnoticed. The test should require that save to be there whole or not at all.

After the kill, the test confirms that every acknowledged ref is present, that `stored` has at most one entry more than `acknowledged`, that SQLite's `integrity_check` says ok, and that the reopened context counts as many items as `stored` holds. All of these look at refs, counts or the file's structure. Nothing reads the other values of a bill, and nothing asks which bill the extra one is. Yet the save under way at the kill is the edge case this test exists for.

Suppose 300 saves are acknowledged, `bill 0` to `bill 299`, and the file also holds `bill 300` with an amount of 0 and no timestamp. Today 301 is within the limit of 301, the counts agree and the file is structurally sound, so the test passes. With the new checks, the amount gives `bill 0` where the ref says `bill 300`, and the missing timestamp fails as well. Likewise, an extra `bill 512` passes today, but will fail because the only acceptable extra ref is `bill 300`.

I read the records through `reopened->viewContext()` rather than with more SQL, because that is the path the program uses after recovery and `Item` already has typed accessors. The amount identifies the record because the child probably saves each bill with its own number as both ref and amount; that pairing has to hold for the comparison to be valid. I round the amount to an integer so that the comparison does not depend on how a double is formatted. I also compare the number of fetched items with `stored.size()`, since an empty fetch would otherwise let the loop pass without checking anything.

The kill may also land after a save is stored but before its line is read in full. That record is then unacknowledged, and its number equals `acknowledged.size()`, so it is accepted. If no extra record exists, the first loop has nothing to check, which is the valid "not at all" outcome. The existing checks stay as they are, and the comment above the test has to state the stronger promise.

@@ -37,9 +37,10 @@
 }
 
 // A kill of the process in the middle of saving loses no save that had
-// returned and leaves a sound file. The kernel's page cache survives a
-// kill, so this says nothing about a loss of power: DurabilityTest checks
-// that each save has reached the disk.
+// returned and leaves a sound file, with the save under way there whole or
+// not at all. The kernel's page cache survives a kill, so this says nothing
+// about a loss of power: DurabilityTest checks that each save has reached
+// the disk.
 TEST(CrashSafety, EverySaveThatReturnedSurvivesAKill)
 {
     const QString folder = TestEnvironment::testFolder() + QStringLiteral("/crash");
@@ -82,6 +83,18 @@
     for (const QString &ref : std::as_const(acknowledged))
         EXPECT_TRUE(present.contains(ref)) << ref.toStdString();
     EXPECT_LE(stored.size(), acknowledged.size() + 1) << "at most the save under way when killed";
+    QSet<QString> underWay = present;
+    underWay.subtract(acknowledged);
+    for (const QString &ref : std::as_const(underWay))
+        EXPECT_EQ(ref, QStringLiteral("bill %1").arg(acknowledged.size())) << ref.toStdString();
+    // Every record is whole: its amount is the number in its ref.
+    const QList<Item *> items = reopened->viewContext()->fetch<Item>(Item::fetchRequest());
+    EXPECT_EQ(items.size(), stored.size());
+    for (const Item *item : items) {
+        const QString ref = item->ref().toString();
+        EXPECT_EQ(ref, QStringLiteral("bill %1").arg(qRound64(item->bill()))) << ref.toStdString();
+        EXPECT_TRUE(item->timestamp().toDateTime().isValid()) << ref.toStdString();
+    }
     EXPECT_EQ(queryValue(path, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     EXPECT_EQ(reopened->viewContext()->count(Item::fetchRequest()), stored.size());
 }
